In real time, the PC treats a long interruption of the host like ordinary lateness or slow work. If the process is stopped, a browser page is hidden or the program sits in a debugger for a minute, PC time makes up that whole minute afterwards, and thousands of retraces rush past at once. An interruption of more than five seconds should instead count as a pause: the program goes on from where it was, at its normal pace, including when the pause falls in start-up or before a tone change. Shorter delays should still be made up as today.

Real time rests on one mapping: `m.hostEpoch` is the host time of PC time 0, and every reading of the host clock is turned into ticks by subtracting it. That mapping is set once, in `boot`, and nothing in `readHost` or `reachOnHost` ever corrects it. Any host time that passes is therefore owed by the PC sooner or later, whatever the reason it passed.

There are two ways in which that debt is paid. If the sleep in `reachOnHost` ends late, the lateness goes into `m.hostLate` and is excused. PC time stays at the retrace, and the following retraces find `host >= t` and return without sleeping until the PC has caught up. If the time shows up as the program's own work, `handOver` computes `overrun` and moves `m.now` on by it in one step. Both are right for a scheduler hiccup or a slow drawing routine, but both are wrong for a process that was stopped for a minute.

Take a host clock that reports its wake-ups, and a sleep until a retrace at PC time t that ends 60 s late. With the present lines `woke` is t plus 60 s, so `m.hostLate` and `m.hostSeen` carry that minute. A frame lasts 14.2681 ms, so about 4200 retraces then follow without a single sleep, and the demo plays a minute of animation as fast as the host can draw it.

The standard clock takes the other route, because its `sleepUntil` returns t itself and never reads the time. The same 60 s stop is then invisible at the wake-up and appears at the next retrace, one frame later. There `host - at - m.hostLate` is about 59.99 s, far over `kBehindTicks`, so `m.now` jumps by nearly a minute. The program finds itself a minute further on, and the retraces in between pass unseen.

So a pause has to be recognised in both places: when a look at the clock finds a leap since the previous look, and when a wake-up comes far later than the time asked for. In both cases there is a PC time that the host was expected to be near. For a look it is `m.hostSeen`, and for a wake-up it is t. One helper, `noteHost`, can take the host reading together with that expected time and serve both callers.

When the reading lies more than the limit beyond the expected time, `noteHost` moves `m.hostEpoch` so that this same reading means the expected time, and returns the expected time. In the first example `woke` becomes t, `m.hostLate` becomes 0, and the next retrace sleeps for its ordinary frame. In the second, `host` falls back to the previous wake-up, which is one frame before `at`. `reachOnHost` therefore sleeps until `at`, and `overrun` comes out as 0.

I considered capping `overrun` and `m.hostLate` instead and leaving the epoch alone. That does not work, because the host would still be a minute ahead of the PC under the old mapping. Every later `readHost` would return a time far beyond `at`, no sleep would happen, and the debt would come back at the next retrace. The mapping itself is what has become wrong, so it is the thing to correct.

The limit needs to be well above anything that a scheduler or a drawing routine causes, and still short enough that a person sees the difference. Five seconds is about 350 frames. A 4 s stall keeps today's treatment exactly: the test in `noteHost` fails, the epoch stays, and the lateness or work is made up as before. The comparison is strict, so a leap of exactly 5 s is also still made up.

The cost is that the PC cannot tell a stop from a program that really computes for more than 5 s between two looks. Such work no longer moves PC time. I accept that, because looks come at every retrace start and a demo that long without one is hardly watchable. The comment at the head should say so openly. The same holds for start-up: `lookAtHost` goes through `readHost` with `m.hostSeen` still at its initial value, so start-up work of more than 5 s is left out rather than caught up.

The speaker path needs no code of its own. `speaker` calls `reachOnHost(m.now)` when the host is not known to have reached the tone's time. After a pause, the look inside it yields `m.hostSeen`, which is before `m.now`, so the change waits for the part of its time that was still left when the pause began. A comment there is enough.

Rounding deserves a check, since `nsOfTicks` truncates to whole nanoseconds. After the epoch moves, a reading of the same instant may map to slightly under the expected time, by about one nanosecond's worth of ticks. `noteHost` returns the expected time itself, and `m.hostSeen` only ever grows through `std::max`, so this neither accumulates nor makes the known host time run backwards. The outer `std::max(t, ...)` in `reachOnHost` stays for clocks that report a time just before t.

The contract with `HostTime` stays as it is: `now()` is called once per displayed frame and `sleepUntil` at most once after it. `noteHost` works on the value already read and never asks the clock again, so a front end that yields inside `sleepUntil` sees no extra calls. The deadline has to be computed after the look, because the look may move the epoch. `hostTimeOf(t)` is evaluated after `readHost()` returns, so it does use the new one.

What front ends do notice is that PC seconds fall behind the host's wall time by the length of each pause. The web front end prints a summary from `pc::seconds()` and a host figure, so after a pause the two will probably differ by that much, which is the honest result. The comment at the head promises a ratio of 1 over a long run and has to exclude pauses. The comment on `hostEpoch` in the machine's header still describes the mapping correctly, as long as PC time 0 is read as a point that pauses push forward.

Tests can use a fake `HostTime` with a settable clock. One case should wake a sleep 60 s late and check that the next retrace asks for a sleep one frame later on the fake clock. Another should return t from `sleepUntil`, let `now()` leap by 60 s, and check that `pc::now()` does not jump. The same leap during start-up and just before a `sound` call should be covered, and a 4 s leap should still be made up. Any existing test that expects a delay of more than 5 s to be made up would contradict the new rule, and that still has to be checked.

@@ -16,13 +16,21 @@
 //   the retrace, and retraces that passed meanwhile pass unseen, as on a PC
 //   that slow.
 // - The first access to the hardware after boot catches up with the host
-//   too (the program's start-up work); nothing is excused there.
+//   too (the program's start-up work); no lateness is excused there.
 // - A change of the speaker's tone waits until the host reaches its PC time,
 //   so that tones start and end when they should.
-// PC time therefore runs behind the host by at most a wake-up's lateness,
-// and ahead of it by up to a frame between two retraces: over a long run
-// PC seconds per host second stay 1. A busy-wait costs the host almost
-// nothing.
+// - A pause is neither lateness nor work. When the host clock has leapt by
+//   more than 5 s since it was last known, or a sleep ended more than 5 s
+//   too late, the process was stopped, its page was hidden or a debugger
+//   held it. The PC stood still for that long as well: the leap is cut out
+//   of the host's time (hostEpoch moves on by it), and the program goes on
+//   from where it was, at the usual pace, with no retraces to make up for
+//   it. The clock cannot tell a program that works for more than 5 s
+//   between two looks from a stopped one: that counts as a pause, too.
+// Pauses left out, PC time therefore runs behind the host by at most a
+// wake-up's lateness, and ahead of it by up to a frame between two
+// retraces: over a long run PC seconds per host second stay 1. A busy-wait
+// costs the host almost nothing.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -37,7 +45,12 @@
 
 namespace {
 
+// Work of the program's own up to this long is not made up.
 constexpr Ticks kBehindTicks = 1000 * kTicksPerUs;
+
+// A leap of the host clock beyond this is a pause, not lateness or work:
+// some 350 frames, far more than a scheduler or a drawing routine takes.
+constexpr Ticks kPauseTicks = 5000000 * kTicksPerUs;
 
 // Video memory is a heap block of its own, so that the sanitizers guard
 // both of its edges.
@@ -50,7 +63,9 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
   }
   // sleep_until's wake-up lies within the scheduler's latency of t:
-  // microseconds, taken as punctual rather than read.
+  // microseconds, taken as punctual rather than read. When the process was
+  // stopped in its sleep, the next now() shows the leap, and the pause is
+  // found there.
   std::int64_t sleepUntil(std::int64_t t) override {
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t)));
     return t;
@@ -61,23 +76,46 @@
 Ticks ticksOfNs(std::int64_t ns) { return ns / 1000 * kTicksPerUs + ns % 1000 * kTicksPerUs / 1000; }
 std::int64_t nsOfTicks(Ticks t) { return t / kTicksPerUs * 1000 + t % kTicksPerUs * 1000 / kTicksPerUs; }
 
-Ticks readHost() {
-  Ticks host = ticksOfNs(m.host->now() - m.hostEpoch);
+// The host's time line and the PC's, as hostEpoch ties them together.
+Ticks pcTimeOf(std::int64_t hostNs) { return ticksOfNs(hostNs - m.hostEpoch); }
+std::int64_t hostTimeOf(Ticks t) { return m.hostEpoch + nsOfTicks(t); }
+
+// Takes in a reading of the host clock and returns it as PC time. `expected`
+// is the PC time the host should be near: where it was last known to be, or
+// the end of a sleep. A reading more than kPauseTicks beyond it ends a
+// pause: from then on this very reading means `expected`, so that the pause
+// is gone from every later reading and deadline as well.
+Ticks noteHost(std::int64_t hostNs, Ticks expected) {
+  Ticks host = pcTimeOf(hostNs);
+  if (host - expected > kPauseTicks) {
+    m.hostEpoch = hostNs - nsOfTicks(expected);
+    host = expected;
+  }
   m.hostSeen = std::max(m.hostSeen, host);
   return host;
 }
 
+// One look at the host clock. Looks come at least once per retrace, so a
+// long way from the last known time is a pause.
+Ticks readHost() { return noteHost(m.host->now(), m.hostSeen); }
+
 // Sleeps until the host reaches PC time t, unless it is there already; the
-// lateness of the wake-up is excused from then on. Returns the host's time.
+// lateness of the wake-up is excused from then on. A wake-up that ends a
+// pause counts as punctual: nothing is left to excuse or to make up.
+// Returns the host's time.
 Ticks reachOnHost(Ticks t) {
   Ticks host = readHost();
   if (host >= t) return host;
-  Ticks woke = std::max(t, ticksOfNs(m.host->sleepUntil(m.hostEpoch + nsOfTicks(t)) - m.hostEpoch));
+  // The look may have moved hostEpoch: the deadline is taken after it.
+  std::int64_t wokeNs = m.host->sleepUntil(hostTimeOf(t));
+  Ticks woke = std::max(t, noteHost(wokeNs, t));
   m.hostLate = woke - t;
   m.hostSeen = std::max(m.hostSeen, woke);
   return woke;
 }
 
+// The look after boot. A pause during the start-up is cut out by readHost
+// like any other; PC time then stays where the program's accesses put it.
 void lookAtHost() {
   Ticks host = readHost();
   if (host - m.now > kBehindTicks) m.now = host;  // the program's start-up work took that long
@@ -89,7 +127,8 @@
   if (m.host) {
     Ticks host = reachOnHost(at);
     // The program's own work since the last wake-up, beyond the PC time it
-    // covered (the lateness of that wake-up stays excused).
+    // covered (the lateness of that wake-up stays excused). A pause is not
+    // in it: reachOnHost has cut it out of the host's time.
     Ticks overrun = host - at - m.hostLate;
     if (overrun > kBehindTicks) m.now = std::max(m.now, at + overrun);
   }
@@ -100,7 +139,9 @@
 }
 
 // In real time the front end's sink is reached through this one, which
-// holds the speaker's changes to the host's clock.
+// holds the speaker's changes to the host's clock. When a pause is found
+// here, the change still waits for what was left of its time when the host
+// clock was last known, so a tone keeps its length in PC time.
 struct RealTimeSink : Sink {
   Sink* to = nullptr;
   void modeSet(int mode) override { to->modeSet(mode); }
@@ -148,7 +189,7 @@
   m.sink = sink;
   if (clock == Clock::RealTime) {
     m.host = host ? host : &standardHostTime();
-    m.hostEpoch = m.host->now();
+    m.hostEpoch = m.host->now();  // moves on by the length of every pause
     m.nextSync = 1;  // the first access looks at the host
     if (sink) {
       realTimeSink.to = sink;
